The score tool tests follow only one of the two tools in most places. Only ScoreX3 is shown to change a level's score, while a refusal by the service and the label limits are tried only with ScoreX2. A mistake in the other tool's path would pass unnoticed. The test about a newly won tool also checks only that it is not offered yet, never that it is offered once the counts are asked again. Please cover both tools in these tests, complete the newly won case, and check that turning down the offer straight away leaves the tools and the score alone.

The game has two score tools, and ItemsManager.h says what each does: ScoreX2 doubles one level's score and ScoreX3 triples it. Each tool has its own entry, count label and button, so each has a path where a wrong name or a wrong number can hide. The tests I am looking at mostly pick one tool per subject and leave the other to symmetry.

The clearest example is AChosenToolMultipliesEveryAwardOfTheLevelItStarts. It gives the player two ScoreX3 and no ScoreX2, presses the Score3 button, and expects myscore to be 3. It then awards 60 points and expects 60 * 3 * myProduct. If choosing ScoreX2 stored 3, or stored nothing, this test would still pass. The test that plays a known move has the same limit, because it compares a tripled score with a plain one and never a doubled one.

The other tests lean the opposite way. The label test feeds in a count of -5 and a count of 2147483647, but both are for ScoreX2, and the box it opens holds ScoreX2. The refusal test presses only the Score2 button. Neither would notice if the triple tool's label wrapped, or if a refused ScoreX3 were stored anyway.

ANewlyWonToolIsOfferedOnlyOnceTheCountsAreAskedAgain has a different gap. Its name promises two things, but its body checks only that Play goes straight to the game while the held counts are old. A program that never offered a won tool at all would satisfy it. The missing half needs the counts to be fetched again, followed by a check that the offer appears.

What these tests need is one description of a tool that they can share. I want a small ScoreTool struct with the service's code, the dump's flag and label keys, the path of the button in the offer, and the multiplier. Two constants, kDouble and kTriple, hold the values, and Other gives the tool that is not under test. With these, a test body can say tool.code or tool.button and never mix the keys of one tool with the button of the other.

Parameterised googletest cases are the obvious alternative. They would move the tests to a second fixture class and change how the cases are named, so any filter on ItemsTest could silently miss them. The label and refusal tests already loop over a table with SCOPED_TRACE and a service reset per case, so I stay with that pattern. The cost is that a failed ASSERT ends the remaining cases of that test, which the existing loops accept already.

For the label and refusal tests the tool becomes a column of the case table, which makes four cases out of two in each. That keeps their bodies flat and gives every case a name that says which tool it is about. For the award test, the known move and the newly won tool, a plain loop over kTools is enough, since nothing but the tool varies there apart from whether the counts are asked again.

In the label test the reply is now built as JSON from the tool's code and the count, with the other tool at 0. Take a count of -5 for ScoreX3. Today that input never occurs, because the raw reply texts always carry "ScoreX3":0. With the new table the reply is {"data":{"ScoreX2":0,"ScoreX3":-5}}, the x3 entry must be hidden after the sign-in, and x3Label must read "1" after a box with a ScoreX3. The ScoreX2 case keeps the expectations it has now. I also check that the other tool's entry stays hidden after the box, which catches a reward credited to the wrong tool.

The award test gives the same 60 points in both rounds. With myProduct at 1, the present lines expect 180 for the triple tool and try nothing else. The new lines expect 180 for ScoreX3 and 120 for ScoreX2. All the surrounding checks stay and follow the tool: one offer after two presses of Play, one use request, one tool and two hearts left on the service, and no ScoreDubble key left behind.

The request count in that test deserves care, because it now runs twice in one game. The reset between rounds probably clears the service's request log, but I do not want to depend on that. The filter is use_type= followed by the tool's own code, so each round looks for a different text and the expected count is 1 either way.

The known move test keeps its order within each round: first the level with the tool, then a second level without an offer, then the comparison. The expected ratio becomes tool.multiplier, so it is 2 for one round and 3 for the other. A fresh player per round holds exactly one tool, so the second press of Play has nothing to offer, as now. The plain score must still be above 0, otherwise any multiplier would fit. The test's present name speaks of a triple tool, so it gets a name that fits both.

For the newly won tool each round runs in two ways. In the first, the player closes the inventory and presses Play, and the game scene must start with myscore at 0, which is the present check. In the second, the player opens the bag once more before Play. ItemsManager.h describes the panel as showing what the service's last replies said, and opening the bag fetches the counts, so the service's new count of 1 arrives. Play must then stay on the main scene with the won tool in the offer and the other tool absent from it.

The refusal test shows Without being pressed after a tool was refused. Pressing it right away is a different path: no use request should go out at all. I add a case for a player who holds one ScoreX2 and two ScoreX3 and turns the offer down. The service must still have those counts, one heart must be spent, and an award of 60 points must bring 60 * myProduct, since LevelManager.h defines a myscore of 0 as no tool.

The refusal test also gets a firmer ending. It currently compares only the ScoreX2 count on the service, which would say little once ScoreX3 is the tool being refused. Since the player holds one of each, I expect both counts to still be 1 in every case. Nothing in the program has to change for any of this; the tests only ask of both tools what was asked of one.

@@ -19,6 +19,22 @@
 namespace {
 
 using pwtest::json;
+
+// One score tool, by the names the service, the dump and the offer give it.
+struct ScoreTool {
+    const char* code;    // the service's name for it, and the key of its count
+    const char* shown;   // the dump's flag for its entry, in the inventory and in the offer
+    const char* label;   // the dump's key for its count label in the inventory
+    const char* button;  // what chooses it in the offer
+    int multiplier;      // what it does to the score of the level it starts
+};
+constexpr ScoreTool kDouble{"ScoreX2", "x2", "x2Label", "CanvasGlobal/ItemsUseed/Image/Score2/Button", 2};
+constexpr ScoreTool kTriple{"ScoreX3", "x3", "x3Label", "CanvasGlobal/ItemsUseed/Image/Score3/Button", 3};
+constexpr ScoreTool kTools[] = {kDouble, kTriple};
+
+const ScoreTool& Other(const ScoreTool& tool) {
+    return tool.multiplier == kDouble.multiplier ? kTriple : kDouble;
+}
 
 class ItemsTest : public pwtest::OnlineGame {
 protected:
@@ -217,102 +233,136 @@
 TEST_F(ItemsTest, TheToolLabelsShowNoCountBelowZeroAndNeverWrap) {
     struct Case {
         const char* name;
-        const char* counts;  // the tool count reply
-        const char* shown;   // the X2 label after the sign-in
-        const char* won;     // after a box with an X2
+        const ScoreTool& tool;
+        int count;          // of the tool in the tool count reply; the other's is 0
+        const char* shown;  // the tool's label after the sign-in
+        const char* won;    // after a box with the tool
     } cases[] = {
-        {"a negative count", R"({"data":{"ScoreX2":-5,"ScoreX3":0}})", nullptr, "1"},
-        {"the largest count", R"({"data":{"ScoreX2":2147483647,"ScoreX3":0}})", "2147483647", "2147483647"},
+        {"a negative count of doubles", kDouble, -5, nullptr, "1"},
+        {"a negative count of triples", kTriple, -5, nullptr, "1"},
+        {"the largest count of doubles", kDouble, 2147483647, "2147483647", "2147483647"},
+        {"the largest count of triples", kTriple, 2147483647, "2147483647", "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
         NewPlayer("ann@example.com", {{"boxes", 1}});
-        Fault(online::Paths::ExtraTool, {{"status", 200}, {"body", c.counts}, {"times", 2}});
+        const json reply = {{"data", {{c.tool.code, c.count}, {Other(c.tool).code, 0}}}};
+        Fault(online::Paths::ExtraTool, {{"status", 200}, {"body", reply.dump()}, {"times", 2}});
         SignIn();
         json inventory = Inventory();
-        EXPECT_EQ(inventory["x2"], c.shown != nullptr);
+        EXPECT_EQ(inventory[c.tool.shown], c.shown != nullptr);
         if (c.shown) {
-            EXPECT_EQ(inventory["x2Label"], c.shown);
+            EXPECT_EQ(inventory[c.tool.label], c.shown);
         }
-        NextBox("ScoreX2");
+        NextBox(c.tool.code);
         OpenABox();
         inventory = Inventory();
-        EXPECT_TRUE(inventory["x2"]);
-        EXPECT_EQ(inventory["x2Label"], c.won);
+        EXPECT_TRUE(inventory[c.tool.shown]);
+        EXPECT_EQ(inventory[c.tool.label], c.won);
+        EXPECT_FALSE(inventory[Other(c.tool).shown]);
         Run("press Canvas/Logout\nwait 0.2\n");
     }
 }
 
 TEST_F(ItemsTest, ANewlyWonToolIsOfferedOnlyOnceTheCountsAreAskedAgain) {
-    NewPlayer("ann@example.com", {{"hearts", 3}, {"boxes", 1}, {"ScoreX2", 0}, {"ScoreX3", 0}});
-    SignIn();
-    NextBox("ScoreX3");
-    OpenABox();
-    Run("wait 1.2\npress CanvasGlobal/Inventory/Close\nwait 0.6\npress Canvas/PlayOnline\nwait 1\n");
-    json d = Dump();
-    EXPECT_EQ(d["scene"], "game");
-    EXPECT_FALSE(d["online"].contains("toolPanel"));
-    ASSERT_NE(LevelManager::THIS, nullptr);
-    EXPECT_EQ(LevelManager::THIS->myscore, 0);
+    for (const ScoreTool& tool : kTools) {
+        for (const bool askAgain : {false, true}) {
+            SCOPED_TRACE(std::string(tool.code) + (askAgain ? ", counts asked again" : ", counts as fetched"));
+            ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
+            NewPlayer("ann@example.com", {{"hearts", 3}, {"boxes", 1}, {"ScoreX2", 0}, {"ScoreX3", 0}});
+            SignIn();
+            NextBox(tool.code);
+            OpenABox();
+            Run("wait 1.2\npress CanvasGlobal/Inventory/Close\nwait 0.6\n");
+            // The bag asks the service for the counts each time it opens the panel.
+            if (askAgain) Run("press Canvas/Bag\nwait 0.6\npress CanvasGlobal/Inventory/Close\nwait 0.6\n");
+            Run("press Canvas/PlayOnline\nwait 1\n");
+            const json d = Dump();
+            EXPECT_EQ(d["scene"], askAgain ? "main" : "game");
+            ASSERT_EQ(d["online"].contains("toolPanel"), askAgain);
+            if (askAgain) {
+                EXPECT_TRUE(d["online"]["toolPanel"][tool.shown]);
+                EXPECT_FALSE(d["online"]["toolPanel"][Other(tool).shown]);
+            } else {
+                ASSERT_NE(LevelManager::THIS, nullptr);
+                EXPECT_EQ(LevelManager::THIS->myscore, 0);
+            }
+            Run("scene main\npress Canvas/Logout\nwait 0.2\n");
+        }
+    }
 }
 
 TEST_F(ItemsTest, AChosenToolMultipliesEveryAwardOfTheLevelItStarts) {
-    const Player player = NewPlayer("ann@example.com", {{"hearts", 3}, {"ScoreX2", 0}, {"ScoreX3", 2}});
-    SignIn();
-    Run("press Canvas/PlayOnline\nwait 0.2\n");
-    json d = Dump();
-    ASSERT_EQ(d["scene"], "main");
-    ASSERT_TRUE(d["online"].contains("toolPanel"));
-    EXPECT_FALSE(d["online"]["toolPanel"]["x2"]);
-    EXPECT_TRUE(d["online"]["toolPanel"]["x3"]);
-    // A second press of Play keeps the one offer.
-    Run("press Canvas/PlayOnline\nwait 0.2\n");
-    int panels = 0;
-    for (const auto& child : runner->app()->engine().world().FindPath("CanvasGlobal")->children())
-        if (child->name == "ItemsUseed") ++panels;
-    EXPECT_EQ(panels, 1);
-
-    Run("press CanvasGlobal/ItemsUseed/Image/Score3/Button\nwait 1\n");
-    EXPECT_EQ(Requests(online::Paths::ExtraTool, "use_type=ScoreX3"), 1);
-    EXPECT_EQ(Dump()["scene"], "game");
-    const json counts = ServerCounts(player);
-    EXPECT_EQ(counts["ScoreX3"], 1);
-    EXPECT_EQ(counts["hearts"], 2);
-
-    // The heart spend turned the tool into the level's multiplier and used it up.
-    ASSERT_NE(LevelManager::THIS, nullptr);
-    EXPECT_EQ(LevelManager::THIS->myscore, 3);
-    EXPECT_FALSE(Settings().HasKey(online::Keys::ScoreDubble));
-    const int before = LevelManager::Score;
-    LevelManager::THIS->PopupScore(60, {0, 0, 0}, 0);
-    EXPECT_EQ(LevelManager::Score - before, 60 * 3 * LevelManager::THIS->myProduct);
-}
-
-TEST_F(ItemsTest, TheSameMoveScoresThreeTimesAsMuchInTheLevelATripleToolStarted) {
-    NewPlayer("ann@example.com", {{"hearts", 3}, {"ScoreX2", 0}, {"ScoreX3", 1}});
-    SignIn();
-    Run("press Canvas/PlayOnline\nwait 0.2\npress CanvasGlobal/ItemsUseed/Image/Score3/Button\nwait 1\n");
-    ASSERT_EQ(Dump()["scene"], "game");
-    const int tripled = ScoreOfAKnownMove();
-
-    // The tool is used up: the next level from the start screen starts without an offer.
-    Run("scene main\n");
-    Run("wait 1.2\npress Canvas/PlayOnline\nwait 1\n");
-    ASSERT_EQ(Dump()["scene"], "game");
-    EXPECT_FALSE(Dump()["online"].contains("toolPanel"));
-    const int plain = ScoreOfAKnownMove();
-    EXPECT_GT(plain, 0);
-    EXPECT_EQ(tripled, 3 * plain);
+    for (const ScoreTool& tool : kTools) {
+        SCOPED_TRACE(tool.code);
+        ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
+        const Player player =
+            NewPlayer("ann@example.com", {{"hearts", 3}, {tool.code, 2}, {Other(tool).code, 0}});
+        SignIn();
+        Run("press Canvas/PlayOnline\nwait 0.2\n");
+        const json d = Dump();
+        ASSERT_EQ(d["scene"], "main");
+        ASSERT_TRUE(d["online"].contains("toolPanel"));
+        EXPECT_TRUE(d["online"]["toolPanel"][tool.shown]);
+        EXPECT_FALSE(d["online"]["toolPanel"][Other(tool).shown]);
+        // A second press of Play keeps the one offer.
+        Run("press Canvas/PlayOnline\nwait 0.2\n");
+        int panels = 0;
+        for (const auto& child : runner->app()->engine().world().FindPath("CanvasGlobal")->children())
+            if (child->name == "ItemsUseed") ++panels;
+        EXPECT_EQ(panels, 1);
+
+        Run("press " + std::string(tool.button) + "\nwait 1\n");
+        EXPECT_EQ(Requests(online::Paths::ExtraTool, "use_type=" + std::string(tool.code)), 1);
+        EXPECT_EQ(Dump()["scene"], "game");
+        const json counts = ServerCounts(player);
+        EXPECT_EQ(counts[tool.code], 1);
+        EXPECT_EQ(counts["hearts"], 2);
+
+        // The heart spend turned the tool into the level's multiplier and used it up.
+        ASSERT_NE(LevelManager::THIS, nullptr);
+        EXPECT_EQ(LevelManager::THIS->myscore, tool.multiplier);
+        EXPECT_FALSE(Settings().HasKey(online::Keys::ScoreDubble));
+        const int before = LevelManager::Score;
+        LevelManager::THIS->PopupScore(60, {0, 0, 0}, 0);
+        EXPECT_EQ(LevelManager::Score - before, 60 * tool.multiplier * LevelManager::THIS->myProduct);
+        Run("scene main\npress Canvas/Logout\nwait 0.2\n");
+    }
+}
+
+TEST_F(ItemsTest, TheSameMoveScoresTheToolsMultipleInTheLevelItStarted) {
+    for (const ScoreTool& tool : kTools) {
+        SCOPED_TRACE(tool.code);
+        ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
+        NewPlayer("ann@example.com", {{"hearts", 3}, {tool.code, 1}, {Other(tool).code, 0}});
+        SignIn();
+        Run("press Canvas/PlayOnline\nwait 0.2\npress " + std::string(tool.button) + "\nwait 1\n");
+        ASSERT_EQ(Dump()["scene"], "game");
+        const int multiplied = ScoreOfAKnownMove();
+
+        // The tool is used up: the next level from the start screen starts without an offer.
+        Run("scene main\n");
+        Run("wait 1.2\npress Canvas/PlayOnline\nwait 1\n");
+        ASSERT_EQ(Dump()["scene"], "game");
+        EXPECT_FALSE(Dump()["online"].contains("toolPanel"));
+        const int plain = ScoreOfAKnownMove();
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(multiplied, tool.multiplier * plain);
+        Run("scene main\npress Canvas/Logout\nwait 0.2\n");
+    }
 }
 
 TEST_F(ItemsTest, WhenTheServiceRefusesTheToolNothingIsStoredAndTheLevelStartsWithout) {
     struct Case {
         const char* name;
+        const ScoreTool& tool;  // the one chosen
         json fault;
     } cases[] = {
-        {"500 with valid JSON", {{"status", 500}, {"body", R"({"status":"success"})"}}},
-        {"none held after all", {{"status", 409}, {"body", R"({"data":"none held"})"}}},
+        {"a double, 500 with valid JSON", kDouble, {{"status", 500}, {"body", R"({"status":"success"})"}}},
+        {"a triple, 500 with valid JSON", kTriple, {{"status", 500}, {"body", R"({"status":"success"})"}}},
+        {"a double, none held after all", kDouble, {{"status", 409}, {"body", R"({"data":"none held"})"}}},
+        {"a triple, none held after all", kTriple, {{"status", 409}, {"body", R"({"data":"none held"})"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +371,7 @@
         SignIn();
         Run("press Canvas/PlayOnline\nwait 0.2\n");
         Fault(online::Paths::ExtraTool, c.fault);
-        Run("press CanvasGlobal/ItemsUseed/Image/Score2/Button\nwait 1\n");
+        Run("press " + std::string(c.tool.button) + "\nwait 1\n");
         json d = Dump();
         EXPECT_EQ(d["scene"], "main");
         EXPECT_FALSE(d["online"]["toolPanel"]["x2Button"]);
@@ -334,9 +384,32 @@
         EXPECT_EQ(LevelManager::THIS->myscore, 0);
         const json counts = ServerCounts(player);
         EXPECT_EQ(counts["ScoreX2"], 1);
+        EXPECT_EQ(counts["ScoreX3"], 1);
         EXPECT_EQ(counts["hearts"], 2);
         Run("scene main\npress Canvas/Logout\nwait 0.2\n");
     }
+}
+
+TEST_F(ItemsTest, TurningTheOfferDownKeepsTheToolsAndLeavesTheScoreAlone) {
+    const Player player = NewPlayer("ann@example.com", {{"hearts", 3}, {"ScoreX2", 1}, {"ScoreX3", 2}});
+    SignIn();
+    Run("press Canvas/PlayOnline\nwait 0.2\n");
+    ASSERT_TRUE(Dump()["online"].contains("toolPanel"));
+    Run("press CanvasGlobal/ItemsUseed/Image/Without\nwait 1\n");
+    ASSERT_EQ(Dump()["scene"], "game");
+
+    // No tool was asked for; only the level's heart is spent.
+    EXPECT_EQ(Requests(online::Paths::ExtraTool, "use_type="), 0);
+    const json counts = ServerCounts(player);
+    EXPECT_EQ(counts["ScoreX2"], 1);
+    EXPECT_EQ(counts["ScoreX3"], 2);
+    EXPECT_EQ(counts["hearts"], 2);
+
+    ASSERT_NE(LevelManager::THIS, nullptr);
+    EXPECT_EQ(LevelManager::THIS->myscore, 0);
+    const int before = LevelManager::Score;
+    LevelManager::THIS->PopupScore(60, {0, 0, 0}, 0);
+    EXPECT_EQ(LevelManager::Score - before, 60 * LevelManager::THIS->myProduct);
 }
 
 TEST_F(ItemsTest, WithoutToolCountsPlayStartsTheLevelAtOnce) {
